The sensor monitor's window tests leave gaps. The test for a reported sensor only reads the cell back, so it would pass even if the report never announced a changed row. It should fail in that case, also when several sensors report together or the grid is filtered. The filter's text rules (blanks, "+", double quotes), the active-only box, clearing the filter and closing the window while a filter change is still waiting need coverage in the running program too. Users rely on these to find sensors and trust what the grid shows.

The weak point I start from is AReportedSensorRedrawsItsRow. It writes s.RawValues[mtT] and s.Values[mtT] directly, calls desktop->SensorChanged(s), settles, and then reads the cell through w->grid()->model(). The monitor model makes its cell texts when they are asked for, and its rows only remember which sensor they show. The read therefore picks up the new value whether or not SensorChanged did anything.

Take the value in that test. With Values[mtT] at 21.5, the read after settle() gives "21,5". If SensorChanged were an empty function, the read would still give "21,5", because the test itself stored the number in the sensor. On a real screen the row would stay stale until something else repainted it, and the test would not notice.

What tells a view to repaint is the model's dataChanged signal, so that is what I want to observe. A QSignalSpy on w->model() records each announcement, and a small helper turns the recorded ranges into a set of row numbers. For the same input, a working SensorChanged gives the set holding just row 1, while an empty SensorChanged gives an empty set and the check fails.

I compare sets of rows rather than the number of signals. The model is free to join several updates into one range, and the window limits how often updates go out, so a signal count would tie the test to scheduling details. The rows announced are what a user depends on. For a single sensor the set must be exactly that sensor's row, which also catches a report that needlessly announces the whole grid.

Timing needs care. The window holds row updates back to at most one round per RepaintIntervalMs, on the program's clock, and that clock is virtual here. In the single-sensor test I call Flush() on the model after the report, so that the check does not depend on when the interval ends. I also call Flush() before creating the spy, so that updates left over from opening the window are not counted as part of the report. The existing cell checks stay as they are, for the value and for the inactive sensor, and the inactive step gets its own row check after the spy is cleared.

Always calling Flush() would leave the normal route untested, because the running program does not call it for each report. One further case therefore reports the first and the third sensor, advances virtual time by RepaintIntervalMs, settles, and expects rows 0 and 2 among those announced. It does not forbid row 1, since a joined range from 0 to 2 legitimately covers it.

A filtered grid deserves its own case, because the grid's row numbers then differ from the model's. With the filter "pince" the grid shows one row, and the third sensor sits at grid row 0 while it stays at model row 2. Reporting it with 18.5 should announce model row 2 and show "18,5" at grid row 0. A mix-up between the two numberings would show here, whereas in an unfiltered grid both numbers are the same.

For the filter text I want the rules exercised through the real edit box and the real grid. Blanks separate alternatives, "+" asks for every part, and double quotes keep a phrase together. The input iroda pince should show both of those rows, while "raktár iroda" inside double quotes should show none, since no name holds that phrase. Likewise raktár+hűtő finds the cold store, but raktár+iroda finds nothing, because no sensor has both words. A table of inputs with the expected names keeps this readable, and SCOPED_TRACE names the input that failed.

That table calls ApplyFilter() after each text, which applies the filter without waiting. Advancing 600 ms for each line would work as well, but the delay already has its own test, and using the immediate path here covers it too. After the loop I let the delay pass once and check that the rows are unchanged, so a change still waiting cannot disturb a filter that has been applied already.

I sort the names before joining them in the helper that lists the grid's rows. Those checks ask which rows pass the filter. The position at which a row reappears after being hidden is a matter for sorting, and I do not want a filter test to fail over it. A joined text also gives a failure message that can be read directly, and an empty grid becomes an empty string.

The active-only box needs one sensor that is not in use. I clear IsUsed on the second sensor before the monitor opens and first check that all three names are still listed, so the test proves that the box hides the row and not the opening of the window. The box waits for the same delay, so at 599 ms the three names remain and one millisecond later only "Pince" and "Raktár hűtő" do. Adding the text pince/iroda leaves "Pince" alone, which shows that the box and the text narrow the grid together, and switching the box off brings "Iroda" back.

The delay test ends with the inverse box leaving "Raktár hűtő" alone, and it does not go on to the way back. I extend it there by switching the box off and clearing the text. At 599 ms the single row should still be shown, and at 600 ms all three should be. This pins the end of the delay to the millisecond and checks that an emptied filter really restores the rows.

Closing the window with a change still waiting is the remaining edge case. The delay belongs to the window, so it has to go when the window goes. The test types "pince", waits 500 ms, closes the monitor, settles so that the posted deletion happens, and then advances past the moment at which the filter would have been applied. The monitor must stay closed. A newly opened one must start with an empty edit box and all three rows, also after another full delay.

I leave the reachable-only box out. Its result depends on the state of the interface's link, which the fixture probably does not set up in a controlled way, so a check there would rest on an assumption. Nothing outside the tests has to change. The additions only need QSignalSpy from the Qt Test library that is already in use, and std::set from the standard library.

@@ -15,8 +15,11 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QSignalSpy>
 #include <QTableView>
 #include <QTest>
+
+#include <set>
 
 using namespace cvx;
 using cvx::test::UiFixture;
@@ -68,6 +71,32 @@
         QCoreApplication::processEvents();
     }
     QList<QMdiSubWindow*> subWindows() { return main().mdiArea()->subWindowList(); }
+    SensorMonitorWindow* openMonitor()
+    {
+        action(MenuCommand::SensorMonitor)->trigger();
+        return desktop->Monitor();
+    }
+    // The names in the grid as one text, sorted: the callers ask which rows pass the filter, not
+    // in which order they stand.
+    static QString shownNames(SensorMonitorWindow& w)
+    {
+        QStringList names;
+        for (int row = 0; row < w.proxy().rowCount(); ++row)
+            names << w.proxy().index(row, monitor_col::Name).data().toString();
+        names.sort();
+        return names.join(QStringLiteral(", "));
+    }
+    // The rows covered by the dataChanged signals the spy holds, however they were grouped.
+    static std::set<int> announcedRows(const QSignalSpy& spy)
+    {
+        std::set<int> rows;
+        for (const QList<QVariant>& args : spy) {
+            const int last = args.at(1).value<QModelIndex>().row();
+            for (int row = args.at(0).value<QModelIndex>().row(); row <= last; ++row)
+                rows.insert(row);
+        }
+        return rows;
+    }
 };
 
 TEST_F(SensorMonitorWindowTest, CtrlFOpensAndClosesAndTheMenuFollows)
@@ -114,6 +143,25 @@
     EXPECT_FALSE(shellState().MonitorWindowOpen);
 }
 
+// A filter change still waiting for its delay goes with the window.
+TEST_F(SensorMonitorWindowTest, ClosingDropsAWaitingFilterChange)
+{
+    SensorMonitorWindow* w = openMonitor();
+    ASSERT_NE(w, nullptr);
+    w->filterEdit()->setText(QStringLiteral("pince"));
+    time.advance(500);
+    action(MenuCommand::SensorMonitor)->trigger();
+    settle();
+    time.advance(600);
+    EXPECT_EQ(desktop->Monitor(), nullptr);
+
+    w = openMonitor();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->filterEdit()->text(), QString());
+    time.advance(600);
+    EXPECT_EQ(shownNames(*w), QStringLiteral("Iroda, Pince, Raktár hűtő"));
+}
+
 // StopAll() has to drop the monitor on its own, with no event processing, before it empties the
 // sensor list; the settle() at the end only frees what was posted.
 TEST_F(SensorMonitorWindowTest, StoppingEverythingClosesTheMonitorBeforeItsSensorsGo)
@@ -137,19 +185,63 @@
     // no filter is set.
     const int col = MonitorColumnOfMeasureType(mtT);
     EXPECT_EQ(w->proxy().index(1, col).data().toString(), QString());
+    // Updates left from the opening go out before the spy starts to listen.
+    w->model().Flush();
+    QSignalSpy spy(&w->model(), &QAbstractItemModel::dataChanged);
     s.RawValues[mtT] = 2150;
     s.Values[mtT] = 21.5;
-    // The redraw may come through posted events, so settle() runs before the cell is read.
+    // The cell's text is made when it is read, so only the announced row proves the redraw.
     desktop->SensorChanged(s);
+    w->model().Flush();
+    EXPECT_EQ(announcedRows(spy), std::set<int>{1});
     settle();
     EXPECT_EQ(w->grid()->model()->index(1, col).data().toString(), QStringLiteral("21,5"));
     // An inactive sensor keeps its stored value, yet its cell goes blank and takes the background
     // colour checked below.
+    spy.clear();
     s.Inactive = true;
     desktop->SensorChanged(s);
+    w->model().Flush();
+    EXPECT_EQ(announcedRows(spy), std::set<int>{1});
     settle();
     EXPECT_EQ(w->grid()->model()->index(1, col).data().toString(), QString());
     EXPECT_EQ(w->grid()->model()->index(1, col).data(Qt::BackgroundRole).value<QColor>(), QColor(202, 119, 125));
+}
+
+TEST_F(SensorMonitorWindowTest, SensorsReportedTogetherAreRedrawnWithinTheRepaintInterval)
+{
+    SensorMonitorWindow* w = openMonitor();
+    ASSERT_NE(w, nullptr);
+    w->model().Flush();
+    QSignalSpy spy(&w->model(), &QAbstractItemModel::dataChanged);
+    desktop->SensorChanged(*shell->Probes().Sensors[0]);
+    desktop->SensorChanged(*shell->Probes().Sensors[2]);
+    time.advance(SensorMonitorWindow::RepaintIntervalMs);
+    settle();
+    // Row 1 may be announced too, as part of one range.
+    const std::set<int> rows = announcedRows(spy);
+    EXPECT_EQ(rows.count(0), 1u);
+    EXPECT_EQ(rows.count(2), 1u);
+}
+
+// Under a filter the grid's row 0 is the model's row 2.
+TEST_F(SensorMonitorWindowTest, AReportedSensorRedrawsItsRowInAFilteredGrid)
+{
+    SensorMonitorWindow* w = openMonitor();
+    ASSERT_NE(w, nullptr);
+    w->filterEdit()->setText(QStringLiteral("pince"));
+    w->ApplyFilter();
+    ASSERT_EQ(shownNames(*w), QStringLiteral("Pince"));
+    w->model().Flush();
+    QSignalSpy spy(&w->model(), &QAbstractItemModel::dataChanged);
+    TProbe& s = *shell->Probes().Sensors[2];
+    s.RawValues[mtT] = 1850;
+    s.Values[mtT] = 18.5;
+    desktop->SensorChanged(s);
+    w->model().Flush();
+    EXPECT_EQ(announcedRows(spy), std::set<int>{2});
+    const int col = MonitorColumnOfMeasureType(mtT);
+    EXPECT_EQ(w->grid()->model()->index(0, col).data().toString(), QStringLiteral("18,5"));
 }
 
 TEST_F(SensorMonitorWindowTest, FilterWaitsSixHundredMillisecondsAfterTheLastChange)
@@ -183,6 +275,59 @@
     time.advance(600);
     ASSERT_EQ(w->proxy().rowCount(), 1);
     EXPECT_EQ(w->proxy().index(0, monitor_col::Name).data().toString(), QStringLiteral("Raktár hűtő"));
+
+    // Box off and text cleared: every row comes back, after the same delay.
+    w->inverseBox()->setChecked(false);
+    w->filterEdit()->clear();
+    time.advance(599);
+    EXPECT_EQ(shownNames(*w), QStringLiteral("Raktár hűtő"));
+    time.advance(1);
+    EXPECT_EQ(shownNames(*w), QStringLiteral("Iroda, Pince, Raktár hűtő"));
+}
+
+TEST_F(SensorMonitorWindowTest, FilterTextRulesDecideWhichRowsShow)
+{
+    SensorMonitorWindow* w = openMonitor();
+    ASSERT_NE(w, nullptr);
+    const struct {
+        QString text;
+        QString names;
+    } cases[] = {
+        // Blanks separate alternatives, "+" asks for every part, quotes keep a phrase whole.
+        {QStringLiteral("iroda pince"), QStringLiteral("Iroda, Pince")},
+        {QStringLiteral("raktár+iroda"), QString()},
+        {QStringLiteral("raktár+hűtő"), QStringLiteral("Raktár hűtő")},
+        {QStringLiteral("\"raktár iroda\""), QString()},
+        {QStringLiteral("\"raktár hűtő\""), QStringLiteral("Raktár hűtő")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        w->filterEdit()->setText(c.text);
+        w->ApplyFilter();
+        EXPECT_EQ(shownNames(*w), c.names);
+    }
+    // The delay of the last change runs out without changing the rows again.
+    time.advance(600);
+    EXPECT_EQ(shownNames(*w), QStringLiteral("Raktár hűtő"));
+}
+
+TEST_F(SensorMonitorWindowTest, ActiveOnlyBoxHidesTheSensorNotInUse)
+{
+    shell->Probes().Sensors[1]->IsUsed = false;
+    SensorMonitorWindow* w = openMonitor();
+    ASSERT_NE(w, nullptr);
+    w->activeOnlyBox()->setChecked(true);
+    time.advance(599);
+    EXPECT_EQ(shownNames(*w), QStringLiteral("Iroda, Pince, Raktár hűtő"));
+    time.advance(1);
+    EXPECT_EQ(shownNames(*w), QStringLiteral("Pince, Raktár hűtő"));
+    // The box and the text narrow the grid together.
+    w->filterEdit()->setText(QStringLiteral("pince/iroda"));
+    w->ApplyFilter();
+    EXPECT_EQ(shownNames(*w), QStringLiteral("Pince"));
+    w->activeOnlyBox()->setChecked(false);
+    w->ApplyFilter();
+    EXPECT_EQ(shownNames(*w), QStringLiteral("Iroda, Pince"));
 }
 
 } // namespace
